A descriptor source goes quiet when something fails. If its event handler throws, the descriptor is not watched again, so later events are lost. If a wait ends in an error without a cancel, nobody is told. An exception from the handler, an exception from drain, or such a failed wait should be treated like a failing item of the source's queue. A throwing handler should not end the watch, but a throwing drain still should. When a source cannot be created, its descriptor should be closed, and the exception text should name the descriptor and the queue.

The queue's contract says that when an item or a source handler throws, the failure handler gets a text naming the queue and the exception, and the queue goes on with its next item. The code in ready() does not live up to that. It sets up a Scope so that the queue is current, then calls drain and the handler directly. An exception from either one leaves ready() and goes into the event loop. Whether the loop still turns it into a report depends on the queue's own thread code, which I have to check, but the source is damaged in either case.

The damage comes from the order of the last two statements. `if (d.again) wait();` stands after `if (run) run();`, so an exception from the handler skips the new wait. Suppose drain returns event true and again true, and the handler throws a std::runtime_error with the text "boom". Today the wait is not started again, and a second byte arriving on the descriptor produces no call at all. The source still looks resumed, and resuming it a second time probably does not help, because the resumed flag exists to make that call a no-op.

Queue::Impl already has what is needed. Its run() executes a Work on the calling thread, marks the thread as the queue's, and hands what the Work throws to the failure handler. I therefore put drain, the second cancelled test and the handler call into one lambda and pass it to queue.run(). The separate Scope then has no purpose, and the comment that explains it goes too. The local Work is still destroyed while the queue is current, because it lives inside the lambda.

The alternative is a try/catch around the handler in ready(). I would then have to build the failure text here, find the failure handler under its mutex, and repeat the fallback to the main queue. That is the queue's policy, and a second copy of it would drift. Queue::Impl::post() would also report failures, but it would queue the handler as a separate item, outside the strand's ordering. On a concurrent queue, two events of one source could then overlap. Calling run() in place keeps the whole step on the strand.

Whether to wait again is decided by a local `again`, which starts as false. It takes the value of d.again after the locked section and before the handler runs. In the "boom" example, `again` is already true when the exception is thrown, so queue.run() reports the failure and wait() follows. The second byte then reaches the handler normally. If the source was cancelled while drain ran, the lambda returns before the assignment, and no wait is started, just as today.

A throwing drain needs a different answer. It may have failed before it read anything, in which case the descriptor is still readable and a new wait would complete at once. Waiting again could therefore repeat the same failure in a tight loop and flood the failure handler. Because `again` is still false at that point, the source stops watching, which is also what happens now, but the exception takes the reported path. I want a comment at the variable, since its initial value carries that decision.

The second silent path is the completion handler of async_wait, where `if (ec) return;` treats every error alike. The expected error is the one caused by cancel(), which closes the descriptor under a pending wait. Any other error means that the source will deliver nothing more. One likely example is descriptor 7 referring to a regular file: epoll does not support those, and Asio probably lets the construction succeed and fails the wait with operation_not_supported. Today that source simply never fires. With the change, the failure handler receives a text naming the queue and an exception whose own text begins with "wait for descriptor 7 to become readable".

To tell the two cases apart I test cancelled under mu rather than compare ec with operation_aborted. A cancel on another thread can get its close onto the strand before the first wait starts, and that wait then fails with a bad descriptor error instead of an abort. The flag covers both, because cancel() sets it before it posts the close. The lock is released before queue.run(), so a failure handler that cancels the source does not deadlock on mu.

Construction has a gap of its own. fd.Release() gives up ownership before State exists, so if the allocation or the registration with the reactor throws, nobody closes the descriptor. I pass the UniqueFd into State, register the number with assign(), and release ownership only after that succeeds. Nothing between the two can throw, so there is no double close. On failure, the exception is still a boost::system::system_error with the same code, but its text says, for example, "watch descriptor 7 on queue changes". The label belongs there because this exception goes to the creator, whereas a failure text already names the queue.

One consequence deserves care. By the queue's contract, a failure with no handler on this queue or on the main queue ends the process, so a failed wait that used to be ignored can now do that. I think this is right, because the process and signal sources are built on this class, and a child's exit that is never noticed is harder to diagnose. The public methods keep their signatures, so existing callers compile as they are.

Tests should use a small subclass over the read end of a pipe, with a failure handler on the queue. One case throws from the handler on the first byte, then expects one failure report and a normal call for the second byte. Another throws from drain and expects exactly one report, even though the byte is still unread. A third cancels a resumed source and expects no report. A wait on a regular file should produce a report on Linux, though I would confirm Asio's behaviour there before pinning the error code.

@@ -1,27 +1,39 @@
 /*
  * Turns the readiness of a descriptor into handler calls by means of one-shot Asio waits. resume()
  * posts the first wait to the strand; its completion runs ready(), which drains the descriptor,
- * calls the handler if drain reports an event, and waits again if asked to. Pending operations
- * share ownership of State, so it can outlive the DescriptorSource.
+ * calls the handler if drain reports an event, and waits again if asked to. What drain or the
+ * handler throws, and a wait that fails without a cancel, are failures of the queue's items.
+ * Pending operations share ownership of State, so it can outlive the DescriptorSource.
  */
 #include "platform/dispatch/descriptor_source.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <mutex>
+#include <string>
 
 #include "platform/dispatch/queue_impl.h"
 
 namespace dispatch {
 
 struct DescriptorSource::State : std::enable_shared_from_this<DescriptorSource::State> {
-  State(Queue::Impl& q, int fd, std::function<Drained(int)> d)
+  State(Queue::Impl& q, base::UniqueFd fd, std::function<Drained(int)> d)
       : queue(q),
         strand(boost::asio::make_strand(q.io)),
-        descriptor(strand, fd),
-        raw_fd(fd),
-        drain(std::move(d)) {}
+        descriptor(strand),
+        raw_fd(fd.get()),
+        drain(std::move(d)) {
+    boost::system::error_code ec;
+    descriptor.assign(raw_fd, ec);
+    if (ec) {
+      throw boost::system::system_error(
+          ec, "watch descriptor " + std::to_string(raw_fd) + " on queue " + q.label);
+    }
+    // Only now does descriptor own it; until here fd closes it on failure.
+    fd.Release();
+  }
 
   Queue::Impl& queue;
   // A concurrent queue runs its loop on several threads: the strand keeps
@@ -39,7 +51,10 @@
   void wait() {
     descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                           [self = shared_from_this()](const boost::system::error_code& ec) {
-                            if (ec) return;
+                            if (ec) {
+                              self->waitFailed(ec);
+                              return;
+                            }
                             self->ready();
                           });
   }
@@ -49,29 +64,47 @@
       std::lock_guard lock(mu);
       if (cancelled) return;
     }
-    // Makes the queue current for drain and the handler, which do not pass through
-    // Queue::Impl::run.
-    Queue::Impl::Scope scope(&queue);
-    Drained d = drain(raw_fd);
-    Work run;
+    // Stays false when drain throws: the descriptor may still be readable, and a new wait would
+    // repeat the failure at once, without end.
+    bool again = false;
+    // Makes the queue current for drain and the handler, and reports what they throw.
+    queue.run([&] {
+      Drained d = drain(raw_fd);
+      Work run;
+      {
+        std::lock_guard lock(mu);
+        // Tested again because drain ran without the lock and a cancel may have come meanwhile.
+        if (cancelled) return;
+        // Taken under the lock but called after it, so a handler can call cancel() or
+        // setEventHandler() without deadlocking on mu.
+        if (d.event) run = d.again ? handler : std::move(handler);
+      }
+      // Set before the call, so a handler that throws does not end the watch.
+      again = d.again;
+      if (run) run();
+    });
+    // If the handler cancelled, the close is queued behind this call on the strand and ends the
+    // new wait with an error.
+    if (again) wait();
+  }
+
+  // After a cancel the error only says that the descriptor was closed. Any other error ends the
+  // watch, so it is reported as a failure of the queue.
+  void waitFailed(const boost::system::error_code& ec) {
     {
       std::lock_guard lock(mu);
-      // Tested again because drain ran without the lock and a cancel may have come meanwhile.
       if (cancelled) return;
-      // Taken under the lock but called after it, so a handler can call cancel() or
-      // setEventHandler() without deadlocking on mu.
-      if (d.event) run = d.again ? handler : std::move(handler);
     }
-    if (run) run();
-    // If the handler cancelled, the close is queued behind this call on the strand and ends the
-    // new wait with an error.
-    if (d.again) wait();
+    queue.run([&] {
+      throw boost::system::system_error(
+          ec, "wait for descriptor " + std::to_string(raw_fd) + " to become readable");
+    });
   }
 };
 
 DescriptorSource::DescriptorSource(Queue& queue, base::UniqueFd fd,
                                    std::function<Drained(int)> drain)
-    : state_(std::make_shared<State>(queue.impl(), fd.Release(), std::move(drain))) {}
+    : state_(std::make_shared<State>(queue.impl(), std::move(fd), std::move(drain))) {}
 
 DescriptorSource::~DescriptorSource() { cancel(); }
 
